When a start has already opened a pad window and a later pad or the recovery then fails, the error ends the whole program and takes the open windows with it. The user should be told about the error and keep those windows. A start that fails with no window open should still end. An operation abandoned after the user was already asked should not bring up an error box.

In `run`, nothing catches what `processArguments` or `recoverPads` throws. The exception passes the `lock.release()` and `messageLoop()` calls and lands in `runApplication`, which shows it through `showFatal`. The message loop never starts, so the program probably goes straight to its shutdown. That is reasonable when nothing has opened, but wrong when the first pad is already on the screen. `runApplication` also exempts only `start_given_up`. Its base class `silent_exception` is meant to unwind without showing anything, yet any other exception of that type is caught as a `std::exception` and gets a box.

Take the command line `a.nib b.nib`, where `a.nib` opens and `b.nib` throws a `msg_exception` out of `processArguments`. Under the present lines, `recoverPads` is skipped, the fatal box appears and the window of `a.nib` is lost with the program. Under the new lines, `windows` holds one entry, so the exception shows its own box, recovery still runs and `messageLoop` keeps `a.nib` alive. With `b.nib` alone, `windows` is empty, so the exception is rethrown and `runApplication` shows the fatal box as it does today. I still have to check how much `processArguments` handles itself, but `run` should not depend on that.

I wrap the two steps separately, because a pad that fails to open is no reason to leave recovery files waiting for another start. Catching inside `runApplication` would be too late, since `run` has already been left by then. Swallowing every error in `run` would be wrong too: with no window there is nothing to keep, and the caller has to learn that the start failed. A forwarding copy has no windows of its own, so its errors, including `start_given_up`, still reach `runApplication`. `std::bad_alloc` follows the same rule but goes to `reportOutOfMemory`, which is meant for exactly this case.

The lock needs care. Today the unwinding frees it before the fatal box appears. If I showed a box inside `run` while still holding it, other starts would wait while the user left the box open, asking after each while whether to wait longer or give up. I therefore release it before showing anything, which is safe because a window of this copy already exists for later starts to find. The normal `lock.release()` then runs a second time. The class keeps an `owned` flag and its destructor has to cope with an earlier release, so a repeated call is probably harmless, but I want to confirm that. In `runApplication` I widen the handler to `silent_exception`, which still covers `start_given_up`.

A test should start with one good and one failing pad, and check that the error's own box appears once and that the good window is still open when the loop runs. A second test should start with only the failing pad and expect the exception to leave `run`. A third should let a `silent_exception` reach `runApplication` and expect no message at all.

@@ -92,9 +92,25 @@
     };
     // An uninstall is never first offered an install.
     if (!given("/u")) checkInstallation();
-    processArguments(arguments, show);
+    // Once a window is open, an error no longer ends the start: the pads that did open stay, and
+    // the error is shown as the message loop would show it. Without a window the caller gets it.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const msg_exception& error) {
+            if (windows.empty()) throw;
+            // Later starts find the open window; they need not wait for the box to be closed.
+            lock.release();
+            error.show(nullptr);
+        } catch (const std::bad_alloc&) {
+            if (windows.empty()) throw;
+            lock.release();
+            reportOutOfMemory();
+        }
+    };
+    attempt([&] { processArguments(arguments, show); });
     // Not for a start that only quits or uninstalls.
-    if (!otherInstance && !given("/q") && !given("/u")) recoverPads();
+    if (!otherInstance && !given("/q") && !given("/u")) attempt([&] { recoverPads(); });
     // The first windows are there and marked: later starts find them.
     lock.release();
     return messageLoop();
@@ -137,8 +153,8 @@
         WorkingCopyLock lock;
         application = new Application(instance);
         application->run(commandLine ? commandLine : "", show, lock);
-    } catch (const start_given_up&) {
-        // The user's own choice: nothing to tell.
+    } catch (const silent_exception&) {
+        // The user gave up the start (start_given_up), or was already told or asked: nothing to tell.
     } catch (const std::exception& error) {
         showFatal(error);
     }
